The first text view test checks four things in one body: the plain layout, the flow around a link, the drawn pixels, and a fully blocked band. An early fatal failure therefore hides the later checks. The same line-position arithmetic and the view's size are also spelled out again and again, so one change to the fixture means hunting through the expectations. Please have the drawing, blocked-band and text-measuring checks reported as separate tests, and state the shared geometry once. Keep the existing test names, and keep checking the same values as today.

The first test does too many jobs. It checks three plain lines, then the lines around a link, then rendered pixels, then a band that leaves no room for text. These are separate questions about the text view, but they share one body, two locals called `top` and `line`, and one view whose state carries over from each part to the next.

The shared body has a practical cost because several checks are fatal. `ASSERT_TRUE(frame)` comes before the band section, so a renderer that returns no image also stops the band check, which has nothing to do with rendering. The same holds for `ASSERT_EQ(around.size(), 3u)`: if the layout around the link gives the wrong number of lines, neither the pixels nor the band get a verdict.

The second weakness is repeated arithmetic. The third line's y position, `top + 2 * line`, appears in the link's rectangle, in the expected fragment, in both pixel checks and in the band's final expectation. The loop over the plain lines has the general form, `top + line * double(i)`. A reader has to recognise each time that these expressions mean the same place.

The view's width is repeated too. The literal 290 appears in the view's frame, in the renderer's size, in the expected fragment widths, in the band and in the measuring call. Those uses are coupled, because the expected widths are only right for the width the fixture gives the view. I want that coupling expressed by one constant, with a second constant for the height, which the fixture and the renderer share.

For the positions I add a fixture function, `lineRect`, that takes a line index and an optional width. It reads the top inset and the line height from the view and returns the rectangle where that line stands when no exclusion moves it. The width defaults to the view's width, which suits the plain lines, and the line beside the link passes a shorter one. I considered only naming the third line's y in a local, but every separate test would then have to repeat the inset and line-height lookups.

An example shows that the values do not move. Suppose the top inset is 8 and the line height is 20. Today the plain loop expects (0, 48, 290, 20) for index 2, and `lineRect(2)` gives exactly that. The link is at (200, 50, 90, 12) under both forms. The shortened third line is (0, 48, 200, 20) whether its width is written as 200 or taken from `link.minX()`.

These comparisons are exact, so I also care about floating-point results. `lineRect` computes the inset plus the line height times the index, with the multiplication first, as the present expressions do. Multiplying by an index of 1 gives the line height itself, so the band's y of `top + line + 1` is also reproduced exactly. `Rect::minY()` returns the origin's y here because the height is positive.

The link itself is needed by two tests once drawing is separate, so its rectangle belongs in the fixture as `linkRect`. The pixel checks can then be derived from it. The strip that must stay dark is (205, 48, 85, 20) in the example today. Starting 5 points inside the link and taking 5 off its width gives the same 205 and 85, and it shows why those two numbers belong together. A short comment can say that ink reaching just over the link's edge is not counted.

Setting one exclusion and reading the fragments back is a pair of steps that occurs twice, for the link and for the band. I put it in `fragmentsAround`. It returns the fragments by value, as the present `auto` locals already copy them, so a result stays usable if the exclusion changes later. I leave the size assertion in the tests: a fatal assertion inside a helper only returns from the helper, and gtest does not allow one in a function that returns a value.

The drawing test has to set up what it previously inherited, so it applies the link exclusion itself and asserts that three fragments result. That count is already established by the layout test for the same text and link, so it adds no new assumption. The order of "Rain" first and the long text second, through the same renderer, must stay, because it is what exposes a stale frame.

The band test starts from the fixture's fresh view instead of one that has already been laid out around a link and rendered. That should make no difference to the result, because setting the exclusion paths replaces the earlier ones and the text is the same long text in both cases. With the example numbers, the band is (0, 29, 290, 4) and the second fragment is expected at y 48, as now.

The measuring check sits at the end of the test for short text, padding and paragraphs, though it uses neither the table nor the view's layout. It becomes a test of its own. It can take the font from `view->font()`, which the fixture sets to the system font at 16 points, so the size is no longer written in two more places. The expectation keeps its form: the measured height plus that font's leading equals the bounding height.

One point I deliberately leave alone. The declaration of the text container describes exclusion paths in the container's coordinates, which leave out the inset, while these rectangles are built from positions in the view. The link and the band may therefore lie lower in the view than their offsets suggest. Changing the numbers would change what the tests exercise, so I hand the same rectangles to the view as today, and that question can be settled separately.

No new behaviour needs pinning down, since the outcome is the same set of expectations under clearer names. The existing names stay, so a filter on them still selects a test, though the drawing, band and measuring checks now need their own names in such a filter. What remains to confirm is that all five tests pass, both together and when each is run alone, because the separate bodies must not depend on one another.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Too long for three lines at 290 points, so the third has to be cut; a shorter text would leave
+// The view's size in points; the expected line widths follow from it.
+constexpr double ViewWidth = 290;
+constexpr double ViewHeight = 90;
+
+// Too long for three lines at ViewWidth, so the third has to be cut; a shorter text would leave
 // the truncation checks nothing to find.
 const std::string Headline = "Heavy snow on Tuesday will make travel very difficult across the mountains and the plains, with drifting "
                              "snow and gusty winds through Wednesday night before it turns colder and drier for the rest of the week";
@@ -25,7 +29,7 @@
     void SetUp() override
     {
         ManualClockTest::SetUp();
-        view = plat::TextView::create({ 0, 0, 290, 90 });
+        view = plat::TextView::create({ 0, 0, ViewWidth, ViewHeight });
         view->setFont(plat::Font::system(16));
         view->setTextColor(plat::Color::white());
         view->setBackgroundColor(plat::Color::black());
@@ -48,39 +52,60 @@
         return false;
     }
 
+    /// Where line `index` stands while no exclusion moves it, from the view's left edge and
+    /// `width` points wide.
+    plat::Rect lineRect(std::size_t index, double width = ViewWidth) const
+    {
+        const double line = view->lineHeight();
+        return { 0, view->textContainerInset().top + line * double(index), width, line };
+    }
+
+    /// A link at the end of the third line.
+    plat::Rect linkRect() const { return { 200, lineRect(2).minY() + 2, 90, 12 }; }
+
+    /// Makes `rect` the one exclusion and reads back the lines laid out around it.
+    std::vector<plat::TextView::LineFragment> fragmentsAround(const plat::Rect& rect)
+    {
+        view->setExclusionPaths({ plat::BezierPath::rect(rect) });
+        return view->lineFragments();
+    }
+
     std::shared_ptr<plat::TextView> view;
 };
 
 TEST_F(TextViewTest, LinesFlowAroundAnExclusionAndTheLastAllowedLineEndsInAnEllipsis)
 {
-    const double top = view->textContainerInset().top;
-    const double line = view->lineHeight();
     // The link placed later spans 2 to 14 points below the third line's top; a line taller than 15
     // keeps it wholly inside that line.
-    ASSERT_GT(line, 15);
+    ASSERT_GT(view->lineHeight(), 15);
 
     auto plain = view->lineFragments();
     ASSERT_EQ(plain.size(), 3u);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(plain[i].rect, plat::Rect(0, top + line * double(i), 290, line));
+        EXPECT_EQ(plain[i].rect, lineRect(i));
         EXPECT_EQ(plain[i].truncated, i == 2);
     }
     EXPECT_NE(Headline[plain[1].range.location], ' ') << "the break's space starts no line";
     EXPECT_GE(plain[1].range.location, plain[0].range.location + plain[0].range.length);
 
     // A link at the end of the third line: that line runs short of it, the others do not.
-    plat::Rect link { 200, top + 2 * line + 2, 90, 12 };
-    view->setExclusionPaths({ plat::BezierPath::rect(link) });
-    auto around = view->lineFragments();
+    const plat::Rect link = linkRect();
+    auto around = fragmentsAround(link);
     ASSERT_EQ(around.size(), 3u);
-    EXPECT_EQ(around[0].rect.size.width, 290);
-    EXPECT_EQ(around[1].rect.size.width, 290);
-    EXPECT_EQ(around[2].rect, plat::Rect(0, top + 2 * line, 200, line));
+    EXPECT_EQ(around[0].rect.size.width, ViewWidth);
+    EXPECT_EQ(around[1].rect.size.width, ViewWidth);
+    EXPECT_EQ(around[2].rect, lineRect(2, link.minX()));
     EXPECT_TRUE(around[2].truncated);
+}
+
+TEST_F(TextViewTest, TextIsDrawnBesideAnExclusionAndNotUnderIt)
+{
+    const plat::Rect link = linkRect();
+    ASSERT_EQ(fragmentsAround(link).size(), 3u);
 
     // Drawn as the app draws, frame after frame: the text changes after a first frame.
-    plat::LayerRenderer renderer({ 290, 90 }, 2);
+    plat::LayerRenderer renderer({ ViewWidth, ViewHeight }, 2);
     view->setText("Rain");
     renderer.render(*view->layer());
     // Both texts go through the same renderer, so a frame still showing "Rain" would leave the
@@ -88,17 +113,22 @@
     view->setText(Headline);
     auto frame = renderer.render(*view->layer());
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(drawnIn(*frame, { 0, top + 2 * line, 200, line }));
-    EXPECT_FALSE(drawnIn(*frame, { 205, top + 2 * line, 85, line })) << "text under the link";
+    const plat::Rect beside = lineRect(2, link.minX());
+    // Starts 5 points inside the link, so ink that reaches just over its edge is not counted.
+    const plat::Rect under { link.minX() + 5, beside.minY(), link.width() - 5, beside.height() };
+    EXPECT_TRUE(drawnIn(*frame, beside));
+    EXPECT_FALSE(drawnIn(*frame, under)) << "text under the link";
+}
 
-    // A band with no room at all is skipped: the text goes on below it.
-    view->setExclusionPaths({ plat::BezierPath::rect({ 0, top + line + 1, 290, 4 }) });
-    auto skipped = view->lineFragments();
+// A band with no room at all is skipped: the text goes on below it.
+TEST_F(TextViewTest, ABandWithNoRoomIsSkippedAndDoesNotCountAsALine)
+{
+    auto skipped = fragmentsAround({ 0, lineRect(1).minY() + 1, ViewWidth, 4 });
     ASSERT_EQ(skipped.size(), 3u);
     // The band lies 1 to 5 points into the second line's place. The line drops by a whole line
     // height, not just to the band's lower edge, and the skipped place does not count towards the
     // three lines.
-    EXPECT_EQ(skipped[1].rect.minY(), top + 2 * line);
+    EXPECT_EQ(skipped[1].rect.minY(), lineRect(2).minY());
 }
 
 TEST_F(TextViewTest, ShortTextPaddingAndParagraphs)
@@ -123,17 +153,21 @@
             lines.push_back(view->text().substr(fragment.range.location, fragment.range.length));
             EXPECT_EQ(fragment.rect.minX(), c.padding);
             // Padding comes off both sides: 5 gives x = 5 and a width of 290 - 10 = 280.
-            EXPECT_EQ(fragment.rect.size.width, 290 - 2 * c.padding);
+            EXPECT_EQ(fragment.rect.size.width, ViewWidth - 2 * c.padding);
             EXPECT_FALSE(fragment.truncated);
         }
         // An empty text gives no fragments, so the inner checks never run for it and this
         // comparison alone covers that case.
         EXPECT_EQ(lines, c.lines);
     }
-    // Measuring adds the font's leading to what the lines take.
-    plat::AttributedString text("Rain", { .font = plat::Font::system(16) });
-    auto size = plat::TextView::boundingSizeOfText(text, 290);
-    EXPECT_EQ(size.height, plat::TextLayout::measure(text, 290).height + plat::Font::system(16).leading());
+}
+
+TEST_F(TextViewTest, MeasuringAddsTheFontsLeadingToWhatTheLinesTake)
+{
+    const plat::Font& font = view->font();
+    plat::AttributedString text("Rain", { .font = font });
+    auto size = plat::TextView::boundingSizeOfText(text, ViewWidth);
+    EXPECT_EQ(size.height, plat::TextLayout::measure(text, ViewWidth).height + font.leading());
 }
 
 }
